A packed file from the previous build is taken over only when the item still has the same file name. Giving an item a new key, or using an already packed source in a second item, therefore packs the same bytes again, which is slow for long videos. Take over any file that the previous build's record lists for the same source bytes and variant, preferring the item's own. A recorded file that is missing or no longer opens should be passed over, and the log should mention this and any takeover under another name. A source that cannot be read in full must never lead to a takeover or be recorded.

The class description promises that a file packed from the same source bytes by an earlier build is taken over instead of being packed again. Reuse does less than that. It looks up exactly one name in `earlier`, compares the recorded hash with the new one, checks that the old path is a file, and links or copies it. The bytes decide only after the name has matched.

The name is a poor condition, because an entry's id is derived from the publisher's key unless the key is already 24 hex digits. Renaming a key thus gives the entry a new file name while its source is untouched. `earlier.value(name)` then yields an empty string, the comparison fails, and the item is packed from scratch. The same happens when a second entry uses a source that the previous build has already packed for another one.

There is a second weakness in the same condition. `QFileInfo(old).isFile()` says only that something is there. If the old file is damaged, Reuse still links it and returns true. The comment at the top says that the normal file is opened again for its length, so a damaged normal file probably fails the build at that point, and it would do so on every later build that starts from the same previous folder. The comment mentions no such reopening for the low file, so a damaged one probably passes unnoticed.

The record already holds what is needed. It maps file names to hashes, and the hash covers the packing version, the variant and the source's bytes. Searching it by hash is therefore safe across entries: a low file cannot match a normal one, and a file made by another packing version cannot match either. The format of build.json stays as it is, and records written by earlier builds work with the new lookup.

I put the search into a small helper, `packedFrom`, which walks the record and returns every name with the wanted hash, the entry's own name first. That order matters because an unchanged entry should continue to use its own file, as it does today. The other names follow in the order in which QJsonObject iterates, so the choice is deterministic. A reverse map from hash to name would be faster, but it would need a new member in the class, and a linear walk over a course's files costs very little beside hashing a video.

Reuse then tries the candidates in turn. Each one is first opened through QiroInput by a second helper, `opens`, and only then linked or copied. I do this before linking on purpose. If the damaged file were linked first and rejected afterwards, the target folder would hold a second name for the previous build's bytes, and packing over that name might write into the old build. Checking first means that a rejected candidate leaves nothing in the target.

The check has a modest scope. It shows that the reader accepts the file, which probably means that the header and the packet index are sound, but it does not read the packets. Reading all of them would make each takeover cost about as much as another hash of the whole file, so I do not go that far.

Matching by content puts more weight on the hash, and `sourceHash` is too lenient for that. When the source cannot be opened, it skips the file and returns the digest of the version and variant alone, so two different unreadable sources get the same hash. It also ignores the result of `addData(&f)`, so a read that stops early gives a digest of part of the file. While the lookup is tied to one name, such a digest can at worst match the same item's earlier file. Once any name may match, it could give one item the media of another. This could happen if a source is unreadable while it is hashed and readable again when the packer opens it.

So `sourceHash` returns an empty string unless the whole source has been read. Reuse has to refuse that value explicitly, because `toString()` on a record value that is not a string is also empty and would compare equal. The empty hash is not recorded either, since a later build could do nothing with it. I do not turn this case into an error of its own: the item goes on to the packer, which presumably reports an unreadable source in its own words.

A renamed key serves as an example. Suppose that the record holds `a1.qiro` with hash H, shortening the names, and that the entry is now called `b2.qiro` with the same source. Today `earlier.value("b2.qiro")` is empty, which differs from H, so Reuse returns false and the item is packed. With the new lines `packedFrom` returns the single name `a1.qiro`, the file opens, it is linked as `b2.qiro`, and the log says "taking over a1.qiro as b2.qiro". PackVariant then records H under `b2.qiro`, so the following build finds it under its own name.

For a damaged file, suppose that `a1.qiro` is recorded with H, the source is unchanged, and the file has been cut to zero bytes. Today the hash matches, `isFile()` is true, the link succeeds and Reuse returns true with an empty file. With the new lines `opens` returns false because the probe refuses the file, the log says that it is passed over, and the loop moves to the next candidate. Without another one Reuse returns false and the item is packed again. A recorded file that has disappeared takes the same path. It leads to packing today as well, but without that log line.

Two comments need care. The one in `linkOrCopy` speaks of two names and two builds, whereas several entries of one build can now be links to the same old file, so it has to speak of every name. The warning about writing in place applies to them all the more. A fresh build needs no extra handling, because an empty record gives `packedFrom` nothing to return.

Tests should build a course, change one key, build again and check that the new name exists with the same contents and is in the record under the same hash. A second case should add an entry that shares an old source, and a third should truncate a previous file and expect a successful build with that item packed anew. It is also worth checking that an unchanged entry takes its own file when another recorded file has the same hash, and that a low file is never taken from a normal one.

@@ -1,6 +1,10 @@
 /*
  * Turns the source media of course entries into ".qiro" files in the target folder, reusing files
- * of the previous build where their recorded hash still matches. Pack handles one entry: each
+ * of the previous build where their recorded hash still matches and the reader still opens them.
+ * The hash decides, not the file name: an entry whose id is new takes over what the previous build
+ * packed from the same source for another id.
+ *
+ * Pack handles one entry: each
  * variant is hashed, then linked, copied or packed, and the normal file is opened again for its
  * length. The hashes collect in a record that WriteRecord saves, so it belongs after the last
  * Pack. The next build reads that record to decide what it can keep.
@@ -27,14 +31,19 @@
 // The digest covers the packing version, the variant and then the source's bytes, so a change in
 // any of them prevents reuse. The same source therefore has different hashes for its normal and
 // low files. The file is hashed through the device, without loading it into memory whole.
+//
+// A source that cannot be read to its end gives an empty string. Files are matched by hash across
+// entries, and the digest of a part could be shared by sources that differ.
 QString sourceHash(const QString &path, bool low)
 {
     QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(kPacking);
     hash.addData(low ? "low" : "normal");
-    if (f.open(QIODevice::ReadOnly))
-        hash.addData(&f);
+    if (!hash.addData(&f))
+        return QString();
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -48,11 +57,40 @@
     return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("files")).toObject();
 }
 
+// The names in a record whose files have the given hash, that is, were packed from the same bytes
+// for the same variant. The entry's own name comes first, so that an unchanged entry keeps its own
+// file; the others follow in the record's order.
+QStringList packedFrom(const QJsonObject &files, const QString &hash, const QString &own)
+{
+    QStringList names;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (it.value().toString() != hash)
+            continue;
+        if (it.key() == own)
+            names.prepend(it.key());
+        else
+            names.append(it.key());
+    }
+    return names;
+}
+
+// Whether a packed file is there and the reader accepts it. The packets themselves are not read.
+bool opens(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    // The input borrows the file, so the file is declared first and opened first.
+    QFile file(path);
+    QiroInput input(&file);
+    return file.open(QIODevice::ReadOnly) && input.open() >= 0;
+}
+
 // A hard link when the two folders share a file system, else a copy.
 bool linkOrCopy(const QString &from, const QString &to)
 {
     // link fails across file systems, and the copy then takes over. A linked file is one set of
-    // bytes under two names, so writing into either in place would alter both builds.
+    // bytes under several names, in the previous build and for each entry that took it over, so
+    // writing into any of them in place would alter them all.
     return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
         || QFile::copy(from, to);
 }
@@ -93,19 +131,36 @@
         }
     }
     // Recorded for kept files as well as new ones; otherwise the build after this one would pack
-    // the kept files again.
-    record.insert(name, hash);
+    // the kept files again. Without a hash there is nothing that a later build could compare.
+    if (!hash.isEmpty())
+        record.insert(name, hash);
     *size = QFileInfo(target.filePath(name)).size();
     return true;
 }
 
-// Any failed step, even the link and copy, gives false and leads to packing. An unknown name
-// yields an empty string, which never equals a 64-digit hash.
+// Tries the files of the previous build that have this hash, whatever their names. When none of
+// them can be used, even because the link and copy fail, false leads to packing.
 bool MediaPacking::Reuse(const QString &name, const QString &hash) const
 {
-    const QString old = previous.filePath(name);
-    return earlier.value(name).toString() == hash && QFileInfo(old).isFile()
-        && linkOrCopy(old, target.filePath(name));
+    // A record value that is not a string reads as empty and would match an empty hash.
+    if (hash.isEmpty())
+        return false;
+    const QStringList candidates = packedFrom(earlier, hash, name);
+    for (const QString &candidate : candidates) {
+        const QString old = previous.filePath(candidate);
+        // Checked before linking: packing over a link to a damaged file could write into the
+        // previous build.
+        if (!opens(old)) {
+            log << "passing over " << old << ", which cannot be opened" << Qt::endl;
+            continue;
+        }
+        if (!linkOrCopy(old, target.filePath(name)))
+            continue;
+        if (candidate != name)
+            log << "taking over " << candidate << " as " << name << Qt::endl;
+        return true;
+    }
+    return false;
 }
 
 // Opens a packed file the way the player does and reads its length.
